The display code says the same things more than once and takes detours. The refusal on an inactive display, with its message, is written out in both Envia and Escrever. Runs of spaces are spelled with the same cast in Ativar, LimparDisplay and Ajusta. Ajusta also collects the text as a list of one-character strings merely to count and rejoin them, and picks the alignment through a nested conditional. Please simplify this so that each rule is stated once and Ajusta reads straight through. Rows, bytes sent, exceptions and their order must stay exactly as they are.

Nothing is wrong with what the display receives today, so this is purely a matter of how the code states its rules. Three small rules are scattered: what happens when the display is inactive, how a run of spaces is made, and how free columns are shared out around a text. Each is short, but a maintainer who changes one occurrence has to remember the others.

The inactive rule is the plainest duplicate. Envia and Escrever both test ativo_ and throw EDeviceException with the same literal message. It is tempting to drop the test in Escrever, since Envia repeats it before anything reaches the port. That would change a result, though. On an inactive display, Escrever(0, "x") currently reports "Display não está ativo", because the state is tested before the row. Without that first test it would report "Linha de display inválida: 0". Both calls therefore have to stay, and only the condition and its message should move to a single place.

That shared place has to be a free function in an unnamed namespace. A private member would read slightly better, but it would need a declaration in the class, and the class interface does not need to change for this. ExigeAtivo therefore receives the flag as a bool. The call ExigeAtivo(ativo_) is still clear, and the function has no other dependency on the object.

The second rule is the run of spaces. Ativar builds a blank row from Colunas, LimparDisplay assigns the same blank row to each line of the copy, and Ajusta makes spaces before and after the text. All four spots repeat the static_cast to std::size_t, because the widths are int and the string functions take an unsigned count. Espacos(n) keeps that cast in one spot. I considered producing the blank rows with Ajusta and an empty text, but that sends a constant row through the fitting logic for no benefit and hides the intent.

The conversion itself must not change. Colunas is a public field, so someone could set it to a negative value after activation. The present cast then gives a huge count and the string throws std::length_error. Espacos uses the same cast and the same kind of construction, so that misuse fails in the same way. I do not want to add a clamp here, because it would silently turn an error into an empty row.

Ajusta is where most of the simplification lies. It pushes every character into a vector of strings, uses the vector only for its size, and then concatenates the elements in order. A single string plus a counter holds the same information. The counter cannot be replaced by the length of the string, because the string is UTF-8. For "Olá" the length is 4 bytes, while the text occupies 3 columns, and padding by bytes would leave the row one column short.

The loop keeps its two exit conditions: the end of the text, and Colunas characters already taken. Each pass consumes exactly one code point and contributes exactly one column, whether it is copied or replaced by a space, so the increment can sit in the loop header. That also removes the need for continue. A control character still becomes one space, and the bytes of any other character are still copied unchanged from inicio up to i, including a malformed byte that NextCodePoint skips.

The alignment is a nested conditional whose last branch covers left alignment without naming it. A switch in EspacosAntes names the three alignments and leaves Ajusta with one return expression: spaces, text, spaces. The comment about the odd space on the right belongs with that division, so it moves there. With 7 characters in 20 columns, livre is 13, livre / 2 is 6, and the remaining 7 go after the text, exactly as the comment says.

Two inputs show that the results match. With Colunas at 20, "Olá" aligned to the right gives 3 elements in the present vector, livre is 17, and the row is 17 spaces followed by "Olá". In the new form usadas is 3, livre is again 17, and the same row comes out, 21 bytes long. The text "A", a tab and "B", aligned to the left, gives "A B" followed by 17 spaces both ways, since the tab counts as one column in either form.

Escrever also assembles its four-byte command in three statements. An initializer list of characters shows the whole prefix at once: escape, the letter l, column 1 and the row. For row 2 the bytes are 1B 6C 01 02 before and after. The conversion to code page 850 stays after the fitting, and the copy in linhas_ is still updated only once Envia has returned, so a failed send leaves it alone.

Callers need no adjustment. The settings dialog, for instance, checks Ativo() before calling LimparDisplay, and both keep their meaning. Tests should pin down the three alignments with an accented text, an odd number of free columns, a text longer than the row and a control character. They should also check the exact bytes sent for row 2, and that an inactive display asked for an invalid row still complains about being inactive. Those checks hold on the present code too, which makes them a fair guard for this refactor.

@@ -13,6 +13,29 @@
 namespace platform::devices {
 
 namespace rtl = platform::rtl;
+
+namespace {
+
+// n spaces: the padding beside a text, or a whole blank row.
+std::string Espacos(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+void ExigeAtivo(bool ativo) {
+  if (!ativo) throw EDeviceException("Display não está ativo");
+}
+
+// How many of the free columns go before the text; the others go after it.
+int EspacosAntes(int livre, TVUDaDISAlinhamento alinhamento) {
+  switch (alinhamento) {
+    case TVUDaDISAlinhamento::alDireita: return livre;
+    // Centred text puts an odd space on the right: 7 characters in 20 columns leave 13, 6 before
+    // and 7 after.
+    case TVUDaDISAlinhamento::alCentro: return livre / 2;
+    case TVUDaDISAlinhamento::alEsquerda: break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Case does not matter. An unknown name gives disNenhum, which Ativar refuses, so a wrong setting
 // shows up only on activation.
@@ -35,7 +58,7 @@
   porta_.Ativar();
   // Set only once the port has opened, since Envia relies on this flag.
   ativo_ = true;
-  linhas_.assign(static_cast<std::size_t>(LinhasCount), std::string(static_cast<std::size_t>(Colunas), ' '));
+  linhas_.assign(static_cast<std::size_t>(LinhasCount), Espacos(Colunas));
 }
 
 void TVUDaDIS::Desativar() {
@@ -45,51 +68,44 @@
 }
 
 void TVUDaDIS::Envia(const std::string& bytes) {
-  if (!ativo_) throw EDeviceException("Display não está ativo");
+  ExigeAtivo(ativo_);
   porta_.EnviaString(bytes);
 }
 
 void TVUDaDIS::LimparDisplay() {
   // Sent before the copy is blanked, so an exception here leaves the copy as it was.
   Envia("\x0C");
-  for (std::string& l : linhas_) l.assign(static_cast<std::size_t>(Colunas), ' ');
+  for (std::string& l : linhas_) l = Espacos(Colunas);
 }
 
 std::string TVUDaDIS::Ajusta(const std::string& texto, TVUDaDISAlinhamento alinhamento) const {
   // Cut and padded by character, not by byte, so an accented letter never splits.
-  std::vector<std::string> chars;
+  std::string visivel;
+  int usadas = 0;  // columns taken by visivel, whose size() counts bytes
   // Stops at Colunas characters, so the padding computed below cannot be negative.
-  for (std::size_t i = 0; i < texto.size() && static_cast<int>(chars.size()) < Colunas;) {
+  for (std::size_t i = 0; i < texto.size() && usadas < Colunas; ++usadas) {
     std::size_t inicio = i;
     // NextCodePoint moves i past the character, and the bytes from inicio to i are that character
     // in UTF-8.
     char32_t cp = rtl::NextCodePoint(texto, i);
     if (cp < 0x20 || cp == 0x7F) {
-      chars.push_back(" ");  // no control byte may reach the display's command parser
-      continue;
+      visivel += ' ';  // no control byte may reach the display's command parser
+    } else {
+      visivel.append(texto, inicio, i - inicio);
     }
-    chars.push_back(texto.substr(inicio, i - inicio));
   }
-  int livre = Colunas - static_cast<int>(chars.size());
-  // Centred text puts an odd space on the right: 7 characters in 20 columns leave 13, 6 before and
-  // 7 after.
-  int antes = alinhamento == TVUDaDISAlinhamento::alDireita ? livre
-              : alinhamento == TVUDaDISAlinhamento::alCentro ? livre / 2
-                                                             : 0;
-  std::string r(static_cast<std::size_t>(antes), ' ');
-  for (const std::string& c : chars) r += c;
-  r.append(static_cast<std::size_t>(livre - antes), ' ');
-  return r;
+  int livre = Colunas - usadas;
+  int antes = EspacosAntes(livre, alinhamento);
+  return Espacos(antes) + visivel + Espacos(livre - antes);
 }
 
 void TVUDaDIS::Escrever(int linha, const std::string& texto, TVUDaDISAlinhamento alinhamento) {
-  if (!ativo_) throw EDeviceException("Display não está ativo");
+  ExigeAtivo(ativo_);
   // Lines count from 1, while the copy is indexed from 0.
   if (linha < 1 || linha > LinhasCount) throw EDeviceException("Linha de display inválida: " + std::to_string(linha));
   std::string conteudo = Ajusta(texto, alinhamento);
-  std::string comando = "\x1B" "l";
-  comando += static_cast<char>(1);
-  comando += static_cast<char>(linha);
+  // ESC 'l' column row: the text starts at column 1 of the line.
+  const std::string comando{'\x1B', 'l', '\x01', static_cast<char>(linha)};
   // Converted only after fitting, because Ajusta counts characters in UTF-8. The full-width
   // padding overwrites whatever the line showed before.
   Envia(comando + rtl::Utf8ToDosCodePage(conteudo, 850));
